When the headless engine cannot be created, for example because a font is missing, the Dispatch benchmark dereferences a null engine and the reason reported by the engine is lost. Dispatch should instead be reported as failed with that reason, so that whoever runs it can fix their setup.

`LoopEngine::create` returns a null pointer on failure and puts one clear line in `*error`, covering cases such as a missing font or resources directory. The `Fixture` constructor passes `&error` but never looks at the string or at the returned pointer. The next statement builds `Main` from `*engine`, so a failed creation becomes undefined behaviour, most likely a crash, and the explanation disappears with the local variable.

The constructor has no `benchmark::State`, so it cannot mark the run as failed itself. I let it keep the reason in a `failure` member and return before `Main` is built, and `Dispatch` then hands that text to `state.SkipWithError` and returns. The library shows the message on the benchmark's own result entry, where someone looking for the ratio will see it. Throwing from the constructor would be shorter, but the destructor of a half-constructed `Fixture` does not run, so any cleanup it does for the directory under `root` would be skipped. Printing to stderr and exiting would also take down the other benchmarks in the same run.

Suppose `create` returns null and sets `error` to "no font". At present `*engine` is evaluated on a null pointer and that text is never shown. With the change, `failure` becomes "headless engine not created: no font", no `Main` is built, and the Dispatch entry carries that sentence as its error. When `create` succeeds, `failure` stays empty, the check in `Dispatch` falls through, and the burst is recorded as before. The fixed prefix also means `failure` is non-empty even if `error` comes back blank, so the emptiness check is reliable.

The check sits before `recordBurst()` and outside the timed loop, so it adds nothing to the measured figure. On the failure path `engine` and `main` are both null when `Fixture` is destroyed, so its teardown has to accept that; resetting an empty `unique_ptr` is harmless. `SkipWithError` gets `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A manual check is to point `config.fontRegular` at a file that does not exist and confirm that Dispatch is listed with the reason.

@@ -83,6 +83,12 @@
     config.manualClock = true;
     std::string error;
     engine = kvo::LoopEngine::create(kvo::LoopEngine::BackendKind::Headless, config, &error);
+    // Main needs a living engine. The reason is kept for the benchmark to report, since only it has
+    // the State. Returning, unlike throwing, still lets the destructor remove the directory.
+    if (!engine) {
+      failure = "headless engine not created: " + error;
+      return;
+    }
     main = std::make_unique<kvo::Main>(kvo::VariantInfo::forTab(kvo::TabType::Tab1), *engine);
     main->controller().setStage(kvo::Stage::InGame);
     kvo::MapState& lists = main->mapState();
@@ -111,10 +117,17 @@
   std::filesystem::path root;
   std::unique_ptr<kvo::LoopEngine> engine;
   std::unique_ptr<kvo::Main> main;
+  // Why there is no engine, and so no Main either; empty when both are there.
+  std::string failure;
 };
 
 void Dispatch(benchmark::State& state) {
   Fixture f;
+  // Shown on this benchmark's own result entry; the other benchmarks still run.
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   auto burst = recordBurst();
   kvo::ReadOptions options;
   for (auto _ : state) {
